Three tests in the standard library suite can pass without the call they describe having worked. The missing-result test runs its machine without linking it, although added instructions take effect at the next link or reset. It then checks for an empty stack, which an idle machine also has. The NowDateGmt and API stub tests discard run-time error text, so a failed call can look like a correct one. These tests should fail when linking fails, when a run-time error is reported, or when nothing is executed. The errors that `call` throws should still carry the run-time message unchanged.

The clearest fault is in the test for missing results. It adds one CALLX with no arguments and no results, registers the built-ins, calls `m.run()` and expects `m.stackTop()` to be 0. It never calls `link()`. The machine's header says that changes to the instructions take effect at the next `link()` or `reset()`, so this CALLX is probably never decoded and the run has nothing to do. The expected value is also what an untouched machine shows, so the assertion cannot tell a dropped result from a call that never happened.

The NowDateGmt test does link, but it sets no error stream. The machine reports run-time problems as lines on that stream and ends the run, and nothing is thrown out of `run()`. The test checks that slots 0 to 6 still hold 1 to 7. If the call stopped with an error, the seven pushed values would probably still be in place, and the loop would accept them as arguments that the built-in had left alone.

The stub test has the same weakness in another form. It pushes an undefined result slot, pushes two arguments, calls the stub and compares the start of the slot's text with the expected answer. For a stub that gives no answer, the expected text is UNDEFINED, which is what the slot held before the call. A call that fails with a run-time error would therefore match as well as one that succeeds.

`call` already avoids most of this. It throws when linking fails, and it throws the error text when the stream is not empty. The simplest remedy is to move that sequence into one function, `linkAndRun`, and use it for the three hand-built programs too. Routing those programs through `call` itself would not work, because `call` always pushes a result slot and announces one result, while two of these tests depend on announcing none. The stub test also needs `registerApiShim` instead of `registerBuiltins`.

I have the function return a text instead of throwing. `call` wants an exception, because its callers read a value from it, but the other tests want an ordinary assertion. With `ASSERT_EQ` against an empty string, the failure output shows the machine's own message, and in the stub loop it also keeps the scoped trace with the stub's name. `ASSERT_EQ` is the right strength because reading `stackSlot` after a failed link could reach below an empty stack.

The error stream stays with the caller. Each caller creates it and attaches it before registration, so anything written while names are being bound is collected too, as `call` does today. It also avoids a lifetime problem: a stream local to `linkAndRun` would leave `errorStream` pointing at a destroyed object once the function returned, while the machine is still used to read slots.

Collecting errors alone does not cover a run that does nothing, since such a run writes nothing either. The machine exposes `executedCount()`, so after a run without error text I check that it is not zero. Each program that goes through this function has at least its CALLX, so zero means the program was never entered. I compare with zero and not with an exact instruction count, because the point is to detect an idle run, not to pin how the interpreter counts its steps.

Take the missing-result program as an example, and suppose its instruction is not decoded. Under the present lines, `run()` returns, `stackTop()` is 0 and the test passes. Under the new lines, `link()` comes first, so the CALLX takes effect. If the machine still executed nothing, `linkAndRun` would return "nothing was executed" and the assertion would stop the test before the stack check. In the good case it returns an empty string, and the check for 0 then says something about a call that ran.

For the second example, suppose a stub expected to leave UNDEFINED reports a run-time error. At present the text is lost because `errorStream` is null, the slot is still undefined, and the comparison succeeds. With the new lines the error text is returned and differs from the empty string, so the test fails with that text. In `call`, a run-time error still reaches the exception exactly as the machine wrote it, which matters to any test that compares `what()` exactly. A link failure keeps its "not linked: " prefix, but what follows is now the linker's own report instead of the bare name. That report should also explain failures other than an unbound name.

The existing value checks stay: 0 for the stack top, 1 to 7 for the arguments, and the leading text for the stubs. What still has to be checked is that `sqr` with neither argument nor result links and runs cleanly, since that call may be executed here for the first time. The test's name already promises this behaviour, so a failure there would point at the library and not at the new assertion.

@@ -22,6 +22,24 @@
 #include <type_traits>
 
 namespace {
+
+// Links and runs a machine whose error stream is `err`. Gives the text of what went wrong, empty
+// when the program ran cleanly. The caller attaches the stream before registration, and keeps it
+// for as long as it uses the machine.
+std::string linkAndRun(ScriptMachine &m, const std::ostringstream &err)
+{
+    // Added instructions take effect at the next link, so a run without one could do nothing and
+    // still look like a success.
+    if (!m.link())
+        return "not linked: " + err.str();
+    m.run();
+    if (!err.str().empty())
+        return err.str();
+    // Each program here has at least its CALLX, so a count of zero means it was never entered.
+    if (m.executedCount() == 0)
+        return "nothing was executed";
+    return std::string();
+}
 
 // Calls a built-in the way CALLX does: through a machine, with one result
 // slot of the given type and the arguments as given.
@@ -41,15 +59,12 @@
     // count. Index 0 is the one name added above.
     m.instructions.emplace_back(CALLX, std::vector<ScriptVariant>{vmInt(0), vmInt(static_cast<std::int32_t>(args.size())), vmInt(1)});
     StandardLibrary::registerBuiltins(&m);
-    // An unknown name stops here with its own message, so a misspelt table entry is not mistaken
-    // for a run-time error.
-    if (!m.link())
-        throw std::runtime_error("not linked: " + name);
-    m.run();
-    // Run-time errors arrive as text on the error stream; throwing them lets a test match the
-    // exact message and keeps a failed call from returning a slot as if it had worked.
-    if (!err.str().empty())
-        throw std::runtime_error(err.str());
+    // Throwing the text lets a test match the exact run-time message and keeps a failed call from
+    // returning a slot as if it had worked. An unknown name has the prefix "not linked: ", so a
+    // misspelt table entry is not mistaken for a run-time error.
+    const std::string problem = linkAndRun(m, err);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     return m.stackSlot(0);
 }
 
@@ -155,8 +170,11 @@
     // No result slot is pushed and none is announced, so the built-in has nowhere to write and the
     // stack must stay empty.
     m.instructions.emplace_back(CALLX, std::vector<ScriptVariant>{vmInt(0), vmInt(0), vmInt(0)});
+    std::ostringstream err;
+    m.errorStream = &err;
     StandardLibrary::registerBuiltins(&m);
-    m.run();
+    // A machine that never made the call has an empty stack too, so the run is checked first.
+    ASSERT_EQ(linkAndRun(m, err), "");
     EXPECT_EQ(m.stackTop(), 0);
 }
 
@@ -172,9 +190,12 @@
     for (auto &a : args)
         m.instructions.emplace_back(PUSH, std::vector<ScriptVariant>{a, vmInt(1)});
     m.instructions.emplace_back(CALLX, std::vector<ScriptVariant>{vmInt(0), vmInt(7), vmInt(0)});
+    std::ostringstream err;
+    m.errorStream = &err;
     StandardLibrary::registerBuiltins(&m);
-    ASSERT_TRUE(m.link());
-    m.run();
+    // A call that failed could leave the pushed values in place as well, so the run must be clean
+    // before the slots say anything about the built-in.
+    ASSERT_EQ(linkAndRun(m, err), "");
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(m.stackSlot(i).toInt32(), i + 1);
 }
@@ -338,9 +359,12 @@
         // arguments, each the integer 1.
         m.instructions.emplace_back(PUSH, std::vector<ScriptVariant>{vmInt(1), vmInt(2)});
         m.instructions.emplace_back(CALLX, std::vector<ScriptVariant>{vmInt(0), vmInt(2), vmInt(1)});
+        std::ostringstream err;
+        m.errorStream = &err;
         StandardLibrary::registerApiShim(m);
-        ASSERT_TRUE(m.link());
-        m.run();
+        // The result slot starts out undefined, which is also the expected answer of a stub that
+        // gives none. Without this check a failed call would pass for such a stub.
+        ASSERT_EQ(linkAndRun(m, err), "");
         // Compares just the leading part of the slot's text, as long as the expected answer, so
         // whatever follows it is ignored.
         EXPECT_EQ(m.stackSlot(0).toText(true).substr(0, std::string(a.second).size()), a.second);
